The log view tests cover little of how people use the log. The drag case goes one way, from the start of the first line to the end of the second. The wheel turns one notch down. Ctrl+V is pressed without saying what is on the clipboard, so with an empty one it proves nothing.

Please also cover drags that start and end inside lines, in both directions, double-click, Shift+click, Ctrl+C with nothing selected, the wheel in both directions and at both ends, and the context menu's effect on a partial selection, including its mnemonic keys in both languages.

The log is a read-only QPlainTextEdit that should feel like a read-only edit control. The mouse case presses the button, sends a hand-built QMouseEvent and releases, once, from the start of the first line to a point near the right edge of the viewport on the second line. It pins whole lines selected forwards. A selection that always snapped to whole lines would pass it, and so would one that only worked downwards.

The wheel case is just as thin. It sets the scroll bar to 0, sends one QWheelEvent with an angle of -120 and expects a value above 0. Turning back up is not checked there, nor is what happens at either end, although a user reading programmer output scrolls both ways.

The weakest check is the paste. The keyboard case selects everything, types, presses Delete and Ctrl+V, and compares the text with the three lines. Nothing in those steps puts text on the clipboard. If the case runs in a process of its own, the clipboard is probably empty, and pasting nothing leaves the text alone even in a writable control. Setting the clipboard to "pasted" just before the key gives the final comparison something to catch.

In the same place I also press Backspace and Ctrl+X. They are the remaining common editing keys, and the whole text is selected at that point, so a control that accepted either would lose its text. I leave Enter out on purpose: the dialog gives that key to the focused or default button, and a test of the log has no business starting a write.

For drags inside a line I need viewport points for given characters. The present case derives its points from the rectangle of the first character and the width of the viewport, which works for line ends only. A small fixture helper, PointAt, takes a line and a column, puts a QTextCursor there and returns the centre of its cursorRect. That follows whatever font the dialog uses, so no pixel numbers enter the cases. It needs the headers for QTextBlock, QTextCursor and QTextDocument.

The press, move and release sequence becomes a helper called Drag, and the existing case calls it with its own from and to points. Its expectation stays as it is. Copying the sequence into each new case would repeat the long QMouseEvent constructor, which is the part most easily got wrong. The wheel event moves into TurnWheel for the same reason, since the wheel case now needs four turns.

As an example, take a drag from column 5 of line 1 to column 4 of line 2. The selection should be "1", a paragraph separator and "line". The present drag gives "line 1", the separator and "line 2", so it never shows that a column inside a line is respected. The new case expects the shorter text forwards, and the same text again when the two ends are swapped.

Between those two drags the selection has to be dropped. A press on text that is already selected may begin a drag-and-drop in Qt instead of a new selection, and the second drag starts right at the edge of the first one's result. Setting a fresh QTextCursor on the document clears it, and a comment in the case says why.

Shift+click gets its own case. A click at column 5 of line 1 sets the anchor, and a Shift+click at column 4 of line 2 extends to the same text as the drag. A second Shift+click at column 6 of line 1 must shrink the selection to "1". That last step shows that the anchor stays where the plain click put it, which a single extension would not prove.

Double-click stays apart from Shift+click, because Qt remembers a double-clicked word for a while and extends by whole words from it, and a further click close by can count as a triple click. Mixing them would make the outcome depend on timing. A double-click at column 2 of line 2 should select "line" and leave out the number. That case first presses Ctrl+C while nothing is selected and expects the clipboard still to hold "before", then copies the word with the same key, so both results of the key sit side by side.

For the wheel I keep the check that one notch down from the top gives a value above 0, and store that value. One notch up must give a smaller one. With the bar at 0, another notch up must leave 0, and with the bar at its maximum, a notch down must leave the maximum. I compare with the bar's own values and name no number of lines per notch, since that is a setting of the desktop.

The menu needs a case with only part of the log selected. Dragging over line 2 selects "line 2", and the right click lands inside that text. When the menu is closed without a choice, the clipboard must still hold "before" and the selection must still be "line 2". Clicking inside the selection keeps the case to behaviour that is clearly wanted; whether a click elsewhere should move the selection is a separate question that I do not settle here.

I choose the menu items by their keys, because that is how a keyboard user works and it checks that the marked letters do something. C must put "line 2" alone on the clipboard, and A must then select the whole log. Both languages are meant to share these letters, so the case loops over Japanese and English with one set of expectations and restores Japanese at the end. Each popup action still closes the menu after the key, so that a key that did nothing gives a failed check and not a test stuck in the menu's loop.

All of this stays inside the test fixture and needs nothing new from the program. The expectations rest on standard QPlainTextEdit and QMenu behaviour together with the log's contract of being read-only. The one assumption I still have to check by running it is that the dialog's own key handling leaves plain letters to an open menu; its documented keys are Enter, Escape and F1, so it probably does.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
@@ -66,6 +69,28 @@
         EXPECT_NE(log, nullptr);
         return log;
     }
+    // Where this column (from 0) of this line (from 1) begins in the viewport, halfway
+    // down the line.
+    static QPoint PointAt(QPlainTextEdit* log, int line, int column) {
+        QTextCursor cursor(log->document()->findBlockByNumber(line - 1));
+        cursor.setPosition(cursor.position() + column);
+        return log->cursorRect(cursor).center();
+    }
+    // A drag with the left button between two points of the viewport.
+    static void Drag(QPlainTextEdit* log, QPoint from, QPoint to) {
+        QWidget* port = log->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    }
+    // Turns the wheel over the middle of the log; a negative angle scrolls down.
+    static void TurnWheel(QPlainTextEdit* log, int angle) {
+        const QPoint at = log->viewport()->rect().center();
+        QWheelEvent turn(at, log->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(log->viewport(), &turn);
+    }
     // A right click at this point of the widget: the press, then the context menu
     // event that the window delivers to the widget under the mouse (passed on to its
     // parents while they ignore it).
@@ -82,15 +107,48 @@
     const QRect first = log->cursorRect(QTextCursor(log->document()));
     const QPoint from(first.left() + 1, first.center().y());
     const QPoint to(port->width() - 4, first.center().y() + first.height()); // the end of line 2
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    Drag(log, from, to);
     EXPECT_EQ(log->textCursor().selectedText(), QString("line 1") + QChar::ParagraphSeparator + "line 2");
 
     QApplication::clipboard()->setText("before");
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "line 1\nline 2");
+}
+
+// A drag takes just the characters between its two ends, in either direction.
+TEST_F(LogViewTest, DragSelectsTheCharactersBetweenItsEnds) {
+    QPlainTextEdit* log = OpenWithLog(3);
+    const QPoint start = PointAt(log, 1, 5);
+    const QPoint end = PointAt(log, 2, 4);
+    const QString between = QString("1") + QChar::ParagraphSeparator + "line";
+    Drag(log, start, end);
+    EXPECT_EQ(log->textCursor().selectedText(), between);
+    // A press on selected text could start a drag-and-drop: drop the selection first.
+    log->setTextCursor(QTextCursor(log->document()));
+    Drag(log, end, start);
+    EXPECT_EQ(log->textCursor().selectedText(), between) << "backwards";
+}
+
+// Shift+click moves the end of the selection; its start stays where the click was.
+TEST_F(LogViewTest, ShiftClickExtendsAndShrinksTheSelection) {
+    QPlainTextEdit* log = OpenWithLog(3);
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, PointAt(log, 1, 5));
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(log, 2, 4));
+    EXPECT_EQ(log->textCursor().selectedText(), QString("1") + QChar::ParagraphSeparator + "line");
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(log, 1, 6));
+    EXPECT_EQ(log->textCursor().selectedText(), "1");
+}
+
+// Ctrl+C leaves the clipboard alone while nothing is selected.
+TEST_F(LogViewTest, DoubleClickSelectsAWordForCtrlC) {
+    QPlainTextEdit* log = OpenWithLog(3);
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "nothing was selected";
+    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, PointAt(log, 2, 2));
+    EXPECT_EQ(log->textCursor().selectedText(), "line");
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "line");
 }
 
 // The keyboard moves and extends the selection once the log has the focus (a click
@@ -107,6 +165,9 @@
     EXPECT_EQ(log->textCursor().selectedText().size(), log->toPlainText().size());
     QTest::keyClicks(log, "typed");
     QTest::keyClick(log, Qt::Key_Delete);
+    QTest::keyClick(log, Qt::Key_Backspace);
+    QTest::keyClick(log, Qt::Key_X, Qt::ControlModifier);
+    QApplication::clipboard()->setText("pasted"); // an empty clipboard would prove nothing
     QTest::keyClick(log, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(log->toPlainText(), "line 1\nline 2\nline 3\n");
 }
@@ -116,11 +177,18 @@
     QScrollBar* bar = log->verticalScrollBar();
     bar->setValue(0);
     ASSERT_GT(bar->maximum(), 0) << "40 lines are more than the log shows";
-    const QPoint at = log->viewport()->rect().center();
-    QWheelEvent down(at, log->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(log->viewport(), &down);
-    EXPECT_GT(bar->value(), 0);
+    TurnWheel(log, -120);
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+    TurnWheel(log, 120);
+    EXPECT_LT(bar->value(), down);
+
+    bar->setValue(0);
+    TurnWheel(log, 120);
+    EXPECT_EQ(bar->value(), 0) << "already at the top";
+    bar->setValue(bar->maximum());
+    TurnWheel(log, -120);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "already at the end";
 }
 
 // Right-click on the log: Copy (only with a selection) and Select All, in the
@@ -174,4 +242,41 @@
     }
     SetLanguage(Language::Japanese);
 }
+
+// With a part of the log selected: the menu closed without a choice changes nothing;
+// its keys, C and A in both languages, copy just that part and select the whole log.
+TEST_F(LogViewTest, RightClickMenuKeepsAndCopiesTheSelectedPart) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        SetLanguage(language);
+        QPlainTextEdit* log = OpenWithLog(3);
+        Drag(log, PointAt(log, 2, 0), PointAt(log, 2, 6));
+        const QPoint inside = PointAt(log, 2, 3);
+        QApplication::clipboard()->setText("before");
+
+        OnPopup dismissed([](QMenu& menu) { menu.close(); });
+        RightClick(log->viewport(), inside);
+        EXPECT_FALSE(dismissed.items.isEmpty()) << "no menu opened";
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+        EXPECT_EQ(log->textCursor().selectedText(), "line 2");
+
+        OnPopup copying([](QMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_C);
+            menu.close();
+        });
+        RightClick(log->viewport(), inside);
+        EXPECT_EQ(QApplication::clipboard()->text(), "line 2");
+
+        OnPopup selectingAll([](QMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_A);
+            menu.close();
+        });
+        RightClick(log->viewport(), inside);
+        EXPECT_EQ(log->textCursor().selectedText().size(), log->toPlainText().size());
+
+        dlg_.reset();
+        Dialog::SetMainDialog(nullptr);
+    }
+    SetLanguage(Language::Japanese);
+}
 } // namespace
